The page can only scan the program's whole interval, 2.636 to 2.656, so looking closely at one cluster of sign changes always costs the full run. Let the page choose a part of that interval for the scans in all three precisions, in its own copy and in each worker, read the choice back and return to the whole. Refuse ends outside the interval, parts narrower than 0.0001, and a different choice while a scan is being replayed. After a scan, also report how many steps it took. Without a choice, everything stays as it is.

The helper `suche(g)` builds one `davadur::Blocksuche` per precision when it is first needed, and it passes only `genauigkeit(i)`. That constructor means the program's own scan over its fixed interval. The page, and any worker that computes blocks, therefore has no way to ask for anything shorter.

The library already offers what is missing. `Blocksuche` has a second constructor that takes `x0` and `xe` as `num::Extended` and keeps the step of the precision. So the need is one of access: the module has to remember an interval, hand it to that constructor and let the page set it. No computation has to be written here.

I keep the interval as state of the module instead of adding two parameters to the existing exports. The page calls `DavadurRechneBlock` and `DavadurSucheBeginne` with the signatures they have today, and those calls must keep working. A separate setter leaves them alone, and it also matches how `DavadurTrenner` already sets something that later calls use. The price is that each copy must be told separately, because workers share no memory with the page. The comments on the exports have to say so.

The whole interval deserves its own path. A double 2.636 widened to `num::Extended` is not necessarily the value from which the program's Extended scan starts. If I always used the interval constructor, the default scan could shift slightly and report different abscissas. So `suche` compares the interval with `kGanz`, and for the whole interval it calls the one-argument constructor exactly as now. Going back to the whole interval then also gives the program's scan again, not an imitation of it.

The ends need checking before they reach the library. An abscissa far outside the interval can be so large that adding the step no longer changes it, and then a loop might not end. The split scan also relies on equal steps, which hold between 2 and 4. Limiting the choice to a part of 2.636 to 2.656 avoids both problems, and it is all that the page needs for a closer look. Written as positive comparisons, the check also rejects NaN, because every `>=` or `<=` comparison with NaN is false.

A lower limit on the width matters most for Single. Two different doubles can round to the same Single, which would leave an empty scan, and I do not want to depend on how the library's progress arithmetic treats that. A width of 0.0001 is about 100 steps at the Single step of 0.000001 and about a million steps in Double. The difference of two decimal ends can fall just short of 0.0001 through rounding, as may happen with 2.64 and 2.6401. A slack of 1e-12 admits those without letting in anything noticeably narrower.

A change of interval must discard the scans already built, since each one and its filter belong to the old ends. Resetting the three pointers is enough, because `suche` builds them again on demand. If the page sets the interval that is already in force, I keep them, because building a filter takes exact arithmetic and should not be repeated for nothing.

Discarding is dangerous in the middle of a replay. `DavadurSucheEnde` works on `suche(angezeigt)`, so after a reset it would meet a fresh scan that never received `Beginne` and has no memo to write to. A flag that is set in `DavadurSucheBeginne` and cleared in `DavadurSucheEnde` lets the setter refuse a different interval in between.

I considered letting a new interval silently abandon the running scan. That would require the replay functions to define what a late block or a late end means, and it would leave a memo without its count line. Refusing is easier to explain. The consequence is that a page which gives up on a scan has to end it with `DavadurSucheEnde` before it can choose other ends, and the comment on the setter states the refusal.

The step count belongs to the same feature. For the whole interval the numbers are fixed and known: 20972, 199999984 and 200000000. For a chosen part they depend on the ends, and `DavadurSucheEnde` currently drops everything in the `Suchergebnis` except `gefunden`. I keep `schritte` and offer it through its own getter, so the return value of `DavadurSucheEnde` stays the number of sign changes. The largest count, 200000000, fits in an `int`, which also spares the page a 64-bit value.

Take 2.645 and 2.646 in Double. Today there is no call for them, and the scan takes 199999984 steps. With the new setter the call returns 1, and the next scan covers 0.001 at a step of 0.0000000001, which is about ten million steps. That part still contains the roots 82/31 and √7, so the interesting noise is there at roughly a twentieth of the cost.

Take 2.6 and 2.65 as the second input. The lower end lies below 2.636, so the setter returns 0, and both the interval and the scans already built remain as they were. The same happens with 2.64 and 2.64005, whose width is only half the minimum. The page can read the ends back to show which interval is really in force after a refusal.

The order of calls between copies needs care as well. The comment on the filter says that it is built once on the page, which is no longer true when the interval can change, so it has to speak of once per interval. A worker must receive the interval before it takes over the filter, because the library raises `std::invalid_argument` for bytes that are no filter of its scan. A block from a worker with other ends would probably fail to start where the previous one ended, and `Beende` would then scan the rest in one loop. That is slow, though the replay would still finish.

Tests should pin down that an untouched module gives the same lines, positions and counts as before, and that choosing a part and then returning to the whole does so too. They should cover both accepted and refused ends, NaN, the width of exactly 0.0001 written in decimals, and the refusal between `DavadurSucheBeginne` and `DavadurSucheEnde`. For a chosen part, the replayed reports should equal those of `TeilsucheDouble` over the same ends, and the step count should equal its `schritte`.

@@ -3,7 +3,8 @@
 // blocks (davadur::Blocksuche), which travel to the page as bytes and are
 // replayed in block order, so the memo lines and progress positions are
 // those of one loop. Texts and positions wait in the module's memory until
-// the page takes them.
+// the page takes them. The scan runs over the program's interval or over a
+// part of it that the page chooses (DavadurIntervall), the same in every copy.
 #include "davadur/logik/beispiele.h"
 #include "davadur/logik/nullstellen.h"
 
@@ -47,7 +48,27 @@
 Zeilen memo;
 Fortschrittsliste balken;
 std::string abgeholt;
-// The scan of each precision in this copy, built when first needed.
+// An interval [von, bis) of abscissas.
+struct Intervall {
+  double von, bis;
+  bool operator==(const Intervall&) const = default;
+};
+constexpr Intervall kGanz{2.636, 2.656}; // the program's own
+// The narrowest part to scan: about 100 steps in Single.
+constexpr double kMindestbreite = 0.0001;
+
+// Whether `i` is a part of the program's interval wide enough to scan; false
+// for NaN. The slack admits ends whose distance falls short of
+// kMindestbreite only because they are rounded to double.
+bool zulaessig(const Intervall& i) {
+  return i.von >= kGanz.von && i.bis <= kGanz.bis && i.bis - i.von >= kMindestbreite - 1e-12;
+}
+
+Intervall intervall = kGanz; // what the scans of this copy run over
+bool laeuft = false;         // between DavadurSucheBeginne and DavadurSucheEnde
+int schritte = 0;            // steps of the scan last ended (at most 200000000)
+// The scan of each precision in this copy over `intervall`, built when first
+// needed and dropped when the interval changes.
 std::unique_ptr<davadur::Blocksuche> suchen[3];
 std::string block;
 std::string filter;
@@ -57,7 +78,15 @@
 
 davadur::Blocksuche& suche(int g) {
   const int i = g < 0 || g > 2 ? 2 : g;
-  if (!suchen[i]) suchen[i] = std::make_unique<davadur::Blocksuche>(genauigkeit(i));
+  if (!suchen[i]) {
+    // The program's ends are not all doubles: its own scan has its own
+    // constructor.
+    suchen[i] = intervall == kGanz
+                    ? std::make_unique<davadur::Blocksuche>(genauigkeit(i))
+                    : std::make_unique<davadur::Blocksuche>(genauigkeit(i),
+                                                            num::Extended(intervall.von),
+                                                            num::Extended(intervall.bis));
+  }
   return *suchen[i];
 }
 
@@ -92,7 +121,29 @@
 EMSCRIPTEN_KEEPALIVE int DavadurPositionenAnzahl() { return static_cast<int>(balken.positionen.size()); }
 EMSCRIPTEN_KEEPALIVE void DavadurPositionenLeeren() { balken.positionen.clear(); }
 
-// In a worker: block i as bytes (address here, length by DavadurBlockLaenge).
+// Chooses the part [von, bis) of the program's interval 2.636 … 2.656 over
+// which this copy scans from now on, in every precision. The page and its
+// workers each need the same choice, a worker before it takes over a filter.
+// Returns 1 when the choice is in force; 0, with the interval left as it was,
+// for ends outside the program's interval, for a part narrower than 0.0001,
+// and for a different interval while a scan is being replayed.
+EMSCRIPTEN_KEEPALIVE int DavadurIntervall(double von, double bis) {
+  const Intervall neu{von, bis};
+  if (!zulaessig(neu)) return 0;
+  if (neu == intervall) return 1; // the scans built so far still fit
+  if (laeuft) return 0;
+  intervall = neu;
+  for (auto& s : suchen) s.reset();
+  return 1;
+}
+// Back to the program's whole interval; returns as DavadurIntervall does.
+EMSCRIPTEN_KEEPALIVE int DavadurIntervallGanz() { return DavadurIntervall(kGanz.von, kGanz.bis); }
+// The ends of the interval in force.
+EMSCRIPTEN_KEEPALIVE double DavadurIntervallVon() { return intervall.von; }
+EMSCRIPTEN_KEEPALIVE double DavadurIntervallBis() { return intervall.bis; }
+
+// In a worker: block i of the scan over the interval in force as bytes
+// (address here, length by DavadurBlockLaenge).
 EMSCRIPTEN_KEEPALIVE const char* DavadurRechneBlock(int g, int i) {
   block = suche(g).RechneBlock(static_cast<std::size_t>(i));
   return block.data();
@@ -100,8 +151,9 @@
 EMSCRIPTEN_KEEPALIVE int DavadurBlockLaenge() { return static_cast<int>(block.size()); }
 
 // The scan's filter in g as bytes (address here, length by
-// DavadurFilterLaenge), built once on the page; a worker takes it over
-// before its first block instead of building it with exact arithmetic.
+// DavadurFilterLaenge), built once on the page for each interval chosen; a
+// worker with the same interval takes it over before its first block instead
+// of building it with exact arithmetic.
 EMSCRIPTEN_KEEPALIVE const char* DavadurFilterdaten(int g) {
   filter = suche(g).Filterdaten();
   return filter.data();
@@ -111,10 +163,13 @@
   suche(g).UebernimmFilter(std::string_view(daten, static_cast<std::size_t>(laenge)));
 }
 
-// On the page: begins the scan in g (header, position 0); the number of
-// blocks to hand in, 0 when DavadurSucheEnde scans it in one loop.
+// On the page: begins the scan in g over the interval in force (header,
+// position 0); the number of blocks to hand in, 0 when DavadurSucheEnde
+// scans it in one loop. The interval is fixed until DavadurSucheEnde.
 EMSCRIPTEN_KEEPALIVE int DavadurSucheBeginne(int g) {
   angezeigt = g;
+  laeuft = true;
+  schritte = 0;
   meldungen.clear();
   suche(g).Beginne(memo, balken, &meldungen);
   return static_cast<int>(suche(g).Bloecke());
@@ -128,8 +183,14 @@
 // Ends the scan: the rest in one loop if a block did not fit, the count
 // line, position 0. Returns the number of reported sign changes.
 EMSCRIPTEN_KEEPALIVE int DavadurSucheEnde() {
-  return suche(angezeigt).Beende().gefunden;
-}
+  const davadur::Suchergebnis ergebnis = suche(angezeigt).Beende();
+  schritte = static_cast<int>(ergebnis.schritte);
+  laeuft = false;
+  return ergebnis.gefunden;
+}
+// The steps of the scan last ended, which depend on the interval; 0 before
+// the first scan and while one is being replayed.
+EMSCRIPTEN_KEEPALIVE int DavadurSucheSchritte() { return schritte; }
 
 // The replayed scan's reports as bytes (each Meldung as this build stores
 // it; the Lupe's module is the same build): address and length.
